The machine description at the start of each log covers the system, the processor and the memory, but says nothing about disk space. When the disk that holds the log is nearly full, the log cannot show it. At start-up, please also record that volume, its file system, its size, the space available to the user and how full it is. If the system cannot report this, the log should say so.

The start-up description logs values from QSysInfo, then calls getCpuInfo and getMemoryInfo, and ends with the program's own path. Nothing in that sequence looks at storage. A full disk is a plausible cause of lost log pages or unsaved output, yet someone reading a log afterwards cannot tell whether it applied. The information is cheap to obtain, because QtCore, which already supplies QSysInfo here, also has QStorageInfo.

I want the volume that holds the log directory rather than a list of all mounted volumes. That is the one volume the program certainly writes to, and a full list would mostly be noise and could touch slow or disconnected mounts. The directory is perUserPath(AppLogDir), and the call comes well after the log is set up, so the directory normally exists by then: installHtmlLogHandler is declared as creating it. I put the work in a file-local function, logStorageInfo, which takes the directory as a parameter. A new member next to getMemoryInfo would need a declaration in the class, and no caller needs this step on its own.

For the free space I use bytesAvailable and not bytesFree, because a file system can reserve blocks that an ordinary user cannot write to. The percentage is therefore computed from total minus available, so reserved space counts as used. Sizes are shifted right by 20 to give whole mebibytes. With a volume of 8,589,934,592 bytes and 1,610,612,735 available, the present code logs nothing about either number. The new lines log 81 for the percentage, 8192 for the size and 1535 for the available space, all rounded down.

The failure case needs care. QStorageInfo reports -1 for the sizes of a volume it cannot resolve, for example when the directory could not be created, and some special file systems may report a total of 0. The first would produce meaningless figures and the second would divide by zero. So when the volume is not ready or its total is not positive, the function writes a single line with the directory and "not available", then returns. I keep that at info level, since a missing figure in a description is not a fault of the program. With a total of 0, the reader thus gets one clear line and no percentage.

The new step runs after getMemoryInfo and before the program's path, so the path still closes the description. The comment at the top enumerates the parts in order, so it has to mention the volume too. A test should start the logger and check that the log volume lines appear between the memory lines and the path, without fixing the figures, because they depend on the machine. Any existing check that counts the exact number of start-up lines would need a look, though I think that is unlikely, given how much of this output varies between machines.

@@ -1,9 +1,9 @@
 /*
  * Starts the HTML log, writes a start banner, keeps the system awake, then logs a description of
- * the machine: Qt's system information, the processor, the memory and finally the program's own
- * path. initLogger runs the whole sequence and calls getCpuInfo and getMemoryInfo, which each log
- * only their own part and can also be called on their own. The single instance holds no state; it
- * only groups these steps.
+ * the machine: Qt's system information, the processor, the memory, the volume that holds the log
+ * and finally the program's own path. initLogger runs the whole sequence and calls getCpuInfo and
+ * getMemoryInfo, which each log only their own part and can also be called on their own. The single
+ * instance holds no state; it only groups these steps.
  */
 #include "ProgramInit.h"
 
@@ -15,7 +15,34 @@
 #include "platform/SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <QSysInfo>
+
+namespace {
+
+// Logs the volume that holds directory: where it is mounted, its file system, and its space.
+void logStorageInfo(const QString& directory)
+{
+    const QStorageInfo volume(directory);
+    const qint64 totalBytes = volume.bytesTotal();
+    // The size is -1 for a volume that cannot be found, and may be 0 for special file systems.
+    if (!volume.isReady() || totalBytes <= 0) {
+        LOG_INFO("logStorageInfo") << "Log volume:" << directory << "not available";
+        return;
+    }
+
+    // What this user may still write; blocks reserved by the file system count as used.
+    const qint64 availableBytes = volume.bytesAvailable();
+    const int usedPercent = int((totalBytes - availableBytes) * 100 / totalBytes);
+
+    LOG_INFO("logStorageInfo") << "Log volume:" << volume.rootPath() << volume.fileSystemType();
+    // Rounded down, the sizes to whole mebibytes.
+    LOG_INFO("logStorageInfo") << "Log volume used(%):" << usedPercent;
+    LOG_INFO("logStorageInfo") << "Log volume(MB):" << (totalBytes >> 20);
+    LOG_INFO("logStorageInfo") << "Available log volume(MB):" << (availableBytes >> 20);
+}
+
+} // namespace
 
 ProgramInit* ProgramInit::gInstance()
 {
@@ -51,6 +78,7 @@
 
     getCpuInfo();
     getMemoryInfo();
+    logStorageInfo(perUserPath(AppLogDir));
 
     LOG_INFO("ProgramInit::initLogger") << QCoreApplication::applicationFilePath();
 }
